Rows copied out of a statement and served through another one must read exactly like the original row, and today they sometimes do not. A text view of a numeric column can dangle once another numeric column of the same row is read as text. Moving a serving statement silently stops the serving. A failed conversion reads as 0 or an empty text, and a failed conversion set-up leaks its database. Copying past the store's 32-bit offsets corrupts later values. Views must stay valid for the whole row, moves must keep serving, failures must surface as database errors, and a row must be copied completely or not at all.

The contract of `Statement::Serve` is that the column getters give the served row until `Serve(nullptr)`, `step()` or `reset()`, and that views stay valid until the next row. I want the code for copied rows to keep that promise. Several spots break it, and they share one symptom: a wrong value arrives without any error. That is the worst outcome for a program that lists amounts, so I treat them as one problem.

The most likely failure is in `servedText`. A number asked for as text is converted once per served row and kept in `servedTexts_`, and the caller receives a `std::string_view` into that string. The vector grows only as far as the column being asked for, through `resize(i + 1)`. When a later column needs more room, the vector usually reallocates and its strings move to new storage. A short string normally keeps its characters inside the string object, so a view taken earlier then points into freed memory.

Take a served row with the values 7, 'Bank' and 1250. Reading column 0 as text resizes `servedTexts_` to 1 and returns a view of "7". Reading column 2 as text resizes it to 3, the single string is moved, and the first view dangles. If column 2 is read first, the vector already has three entries and nothing moves. The bug therefore depends on the order in which the caller reads the columns, which makes it easy to miss.

The cure is to make room for the whole row the first time any number in it is needed as text. `served_->columns` gives that count, so for the example the vector goes straight to 3 and the second read finds enough room. I resize `servedTextRow_` before `servedTexts_`, because the size check looks at `servedTexts_`. If the second resize throws, the next call simply tries again, and the marker vector is never the shorter one. A `std::deque` or a vector of pointers would also give stable addresses, but either changes a member type in the header for no extra benefit.

The second spot is moving a `Statement`. The move constructor takes over only `stmt_` and `db_`, and the move assignment explicitly sets `served_` to null. The statement that receives the move then has no served row, so its getters probably fall back to the SQLite statement, which may never have been stepped. The `Serve` contract does not name a move as something that ends the serving, so the new owner should continue with the same row.

I carry `served_`, `servedRow_`, the two text vectors and `serveCount_` along in both operations. The vectors and the counter have to travel together, because an entry in `servedTextRow_` means something only when compared with the `serveCount_` it was made under. Moving a vector hands over its buffer and leaves the strings where they are, so views of converted numbers survive the move as well. With `std::exchange` the source ends up with empty vectors and a null `served_`, so it cannot present old texts as current ones. For a freshly prepared statement assigned over an old one nothing changes, since its `served_` is null already.

The third spot is `Conversions`, which lets SQLite make another reading of a copied value through `SELECT ?1`. The `of` function ignores the result of the bind and of `sqlite3_step`. If the step fails, there is no row, and reading the column gives 0 for a number and a null pointer for a text. `servedText` turns that null pointer into an empty string and marks it as the valid text for this row. An amount of 1250 would then show as blank, with nothing telling the user why.

I make `of` keep the result code of the bind, step only when the bind succeeded, and throw an `Error` with that code unless the step returns `SQLITE_ROW`. The null text in `servedText` becomes an `Error` too, with `SQLITE_NOMEM`. Only whole numbers and floating-point values reach that conversion, so a missing text there means in practice that memory ran out. The Dutch message the constructor already uses serves all of these cases, and I keep it in one constant of the class.

Throwing from the middle of `of` raises the question of cleanup. Texts and blobs are bound with `SQLITE_STATIC`, so the query refers directly to the bytes of the row store. At present the reset and the clearing of the bindings come after the read, and an exception from the read skips them. A small local object whose destructor does both covers the normal return, a failed bind or step, and a throwing read. The returned value is built before that destructor runs, so the text is copied while the query still holds its row.

The `Conversions` constructor has a related leak. If opening or preparing fails it throws, and a destructor does not run for an object whose constructor threw. The handle in `db_` is lost, and since the object is `thread_local`, the next conversion on that thread starts the construction again and may lose another one. Closing the handle before the throw solves this. `sqlite3_close` accepts a null pointer, so the case where SQLite could not even allocate a handle needs no separate branch. The error code and message of this failure stay as they are.

The last spot is `copyRow`. `CopiedValue` keeps the offset and the size of its bytes in 32 bits, and the code casts `rows.bytes.size()` to `std::uint32_t` without a check. If the store already holds 4294967301 bytes, the next text gets offset 5 and later reads as bytes that belong to one of the first values. The batches are probably far smaller than that in normal use, but large blobs count towards the same store. Widening the offset would need another header and would enlarge every copied value, so I refuse the row with `SQLITE_TOOBIG` instead.

Refusing halfway through a row would create a new problem, because the values are a flat list that is divided by the column count. With three columns and one value left over from a failed row, the next row would start at the wrong position and every later value would shift. A failed allocation in `append` or `push_back` can already leave such a remainder. I therefore remember both sizes before the loop and shrink the store back to them when anything throws. Shrinking a vector and a string to a smaller size needs no memory, so the recovery itself cannot fail for that reason.

I considered adding up the byte sizes of the row first and checking the limit before the loop. That covers the offset limit but not the allocation failure, so the rollback would still be needed, and one mechanism is easier to follow than two. I also do not reserve the exact size for each row, because many small exact reservations could defeat the normal growth of the vector and slow down copying. On the successful path the only additions are one comparison for each text or blob and the two remembered sizes.

A test should serve a row with at least two numeric columns, take the view of the first, read the last as text and then compare the first view again, preferably under an address sanitizer. A second test should move a serving statement, by construction and by assignment, and check that the getters and an earlier view still give the served row. Ordinary conversions deserve a check against the live statement: a whole number as text, a decimal as text, and a text such as '12' as an integer. The byte limit is expensive to reach with real data, but a test can set `bytes` to a size just under the limit where memory allows, and then check that the refused row leaves both sizes unchanged.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sorvex::db {
 
@@ -199,19 +200,27 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
-Statement::Statement(Statement&& o) noexcept : stmt_(o.stmt_), db_(o.db_) {
-  o.stmt_ = nullptr;
-  o.served_ = nullptr;
-}
+// A statement that serves a copied row goes on serving it where it is moved
+// to, with the texts already made for that row, so views of them stay valid.
+Statement::Statement(Statement&& o) noexcept
+    : stmt_(std::exchange(o.stmt_, nullptr)),
+      db_(o.db_),
+      served_(std::exchange(o.served_, nullptr)),
+      servedRow_(o.servedRow_),
+      servedTexts_(std::exchange(o.servedTexts_, {})),
+      servedTextRow_(std::exchange(o.servedTextRow_, {})),
+      serveCount_(o.serveCount_) {}
 
 Statement& Statement::operator=(Statement&& o) noexcept {
   if (this != &o) {
     if (stmt_) sqlite3_finalize(stmt_);
-    stmt_ = o.stmt_;
+    stmt_ = std::exchange(o.stmt_, nullptr);
     db_ = o.db_;
-    served_ = nullptr;
-    o.stmt_ = nullptr;
-    o.served_ = nullptr;
+    served_ = std::exchange(o.served_, nullptr);
+    servedRow_ = o.servedRow_;
+    servedTexts_ = std::exchange(o.servedTexts_, {});
+    servedTextRow_ = std::exchange(o.servedTextRow_, {});
+    serveCount_ = o.serveCount_;
   }
   return *this;
 }
@@ -287,10 +296,16 @@
 // would have given.
 class Conversions {
  public:
+  static constexpr const char* kFailed = "SQLite kon geen waarde omzetten";
+
   Conversions() {
     if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "SELECT ?1", -1, &stmt_, nullptr) != SQLITE_OK)
-      throw Error(SQLITE_NOMEM, "SQLite kon geen waarde omzetten");
+        sqlite3_prepare_v2(db_, "SELECT ?1", -1, &stmt_, nullptr) != SQLITE_OK) {
+      // No destructor runs after this throw, and the next value makes a new
+      // attempt: the database is closed here or never.
+      sqlite3_close(db_);
+      throw Error(SQLITE_NOMEM, kFailed);
+    }
   }
   ~Conversions() {
     sqlite3_finalize(stmt_);
@@ -302,19 +317,26 @@
   // `read` takes the statement's only column.
   template <class Read>
   auto of(const CopiedValue& v, const char* bytes, Read read) {
-    sqlite3_reset(stmt_);
+    // However this ends, the query lets go of the row store's bytes.
+    struct Release {
+      sqlite3_stmt* stmt;
+      ~Release() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+      }
+    } release{stmt_};
+    int rc = SQLITE_OK;
     switch (v.type) {
-      case SQLITE_INTEGER: sqlite3_bind_int64(stmt_, 1, v.integer); break;
-      case SQLITE_FLOAT: sqlite3_bind_double(stmt_, 1, v.real); break;
-      case SQLITE_TEXT: sqlite3_bind_text64(stmt_, 1, bytes + v.at, v.size, SQLITE_STATIC, SQLITE_UTF8); break;
-      case SQLITE_BLOB: sqlite3_bind_blob64(stmt_, 1, bytes + v.at, v.size, SQLITE_STATIC); break;
-      default: sqlite3_bind_null(stmt_, 1);
+      case SQLITE_INTEGER: rc = sqlite3_bind_int64(stmt_, 1, v.integer); break;
+      case SQLITE_FLOAT: rc = sqlite3_bind_double(stmt_, 1, v.real); break;
+      case SQLITE_TEXT: rc = sqlite3_bind_text64(stmt_, 1, bytes + v.at, v.size, SQLITE_STATIC, SQLITE_UTF8); break;
+      case SQLITE_BLOB: rc = sqlite3_bind_blob64(stmt_, 1, bytes + v.at, v.size, SQLITE_STATIC); break;
+      default: rc = sqlite3_bind_null(stmt_, 1);
     }
-    sqlite3_step(stmt_);
-    auto result = read(stmt_);
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    return result;
+    // Without a row the column would read as 0 or as an empty text.
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW) throw Error(rc, kFailed);
+    return read(stmt_);
   }
 
  private:
@@ -354,15 +376,19 @@
     default: break;
   }
   const auto i = static_cast<std::size_t>(c);
-  if (servedTexts_.size() <= i) {
-    servedTexts_.resize(i + 1);
-    servedTextRow_.resize(i + 1, 0);
+  // Room for the whole row at once: growing later would move the texts of
+  // other columns, of which the caller may still hold views.
+  const auto columns = static_cast<std::size_t>(served_->columns);
+  if (servedTexts_.size() < columns) {
+    servedTextRow_.resize(columns, 0);
+    servedTexts_.resize(columns);
   }
   if (servedTextRow_[i] != serveCount_) {
     servedTexts_[i] = ThreadConversions().of(v, served_->bytes.data(), [](sqlite3_stmt* s) {
       const unsigned char* t = sqlite3_column_text(s, 0);
-      return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, 0)))
-               : std::string();
+      // A number always has a text, unless there was no memory for it.
+      if (!t) throw Error(SQLITE_NOMEM, Conversions::kFailed);
+      return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
     });
     servedTextRow_[i] = serveCount_;
   }
@@ -386,21 +412,35 @@
   thread_local std::vector<svx_row_value> row;
   row.resize(static_cast<std::size_t>(rows.columns));
   svx_row_values(stmt_, rows.columns, row.data());
-  for (const svx_row_value& r : row) {
-    CopiedValue v;
-    v.type = r.type;
-    switch (r.type) {
-      case SQLITE_INTEGER: v.integer = r.integer; break;
-      case SQLITE_FLOAT: v.real = r.real; break;
-      case SQLITE_TEXT:
-      case SQLITE_BLOB:
-        v.size = static_cast<std::uint32_t>(r.size);
-        v.at = static_cast<std::uint32_t>(rows.bytes.size());
-        if (r.bytes) rows.bytes.append(static_cast<const char*>(r.bytes), v.size);
-        break;
-      default: break;
+  // A row is in the store whole or not at all: a part of one would shift
+  // every row copied after it.
+  const std::size_t valuesBefore = rows.values.size();
+  const std::size_t bytesBefore = rows.bytes.size();
+  try {
+    for (const svx_row_value& r : row) {
+      CopiedValue v;
+      v.type = r.type;
+      switch (r.type) {
+        case SQLITE_INTEGER: v.integer = r.integer; break;
+        case SQLITE_FLOAT: v.real = r.real; break;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+          // Places in the store are 32 bits wide; past them a value would
+          // read as the bytes of another one.
+          if (rows.bytes.size() + static_cast<std::size_t>(r.size) > UINT32_MAX)
+            throw Error(SQLITE_TOOBIG, "de gekopieerde rijen zijn samen te groot");
+          v.size = static_cast<std::uint32_t>(r.size);
+          v.at = static_cast<std::uint32_t>(rows.bytes.size());
+          if (r.bytes) rows.bytes.append(static_cast<const char*>(r.bytes), v.size);
+          break;
+        default: break;
+      }
+      rows.values.push_back(v);
     }
-    rows.values.push_back(v);
+  } catch (...) {
+    rows.values.resize(valuesBefore);
+    rows.bytes.resize(bytesBefore);
+    throw;
   }
 }
 
